The column names of Def_Bestiaux and Def_Calendrier are written out separately for the export and the import. Each import query repeats a list that a writer already holds, and the animal kinds have no shared description at all. A column added or renamed on one side can be forgotten on the other, and this only shows when a database is read back. For these two tables, the writer and the reader should take their column names from one place, queries included. Exported rows and imported records must stay as they are; only the column order inside the animal query may change.

I start with what the two tables do today. writePeriods and readPeriods already share kPeriodFields, but the SELECT in readPeriods spells the same eight columns again as a literal. The comment above kPeriodFields admits this: a field added there needs its column in the query too. That is a rule kept by memory, and nothing in the code enforces it.

The animal kinds are worse off. writeAnimals names each column in a chain of setters, and readAnimals names them all again in its SELECT and a third time in its getters. Only the four pairs of given kinds and shares go through shared arrays, kGiven and kGivenShare, and these are two parallel arrays tied together by the index k. The SELECT does not use them and spells out Donne1 to DonnePcent4 by itself.

The consequence is easy to follow. Suppose someone adds a ninth entry to kPeriodFields and forgets the query. The export writes the column, while the import asks the RowReader for a column that its query does not return. According to the reader's declaration, a getter whose column is missing from the query fails the run. The mistake therefore appears only when a database is read back, which is later than it should be.

The tools for a better arrangement already exist. record_fields.h offers writeFields and readFields, which this code uses for the periods, and columnList, which turns a field table into the text for a SELECT. So I give the animal kinds a table of their own, kAnimalFields, and let a small template, selectByCategory, build both queries. It puts the category column first, then the fields, then any further columns, and it orders the rows by the category and by the first field of the table.

Ordering by fields[0] means that the record's own number has to stand first in each table. That holds for kPeriodFields, which begins with IdPeriode, and I begin kAnimalFields with IdBestiaux. I state the requirement in the comments on both tables and on the template, because a later reordering would otherwise change the ORDER BY without any warning.

Not every animal column fits a Field. The given kinds and shares are array members, Donne[4] and DonnePcent[4], and a pointer to member cannot name one element of an array. They stay in a loop over k, but I merge the two parallel arrays into one array of GivenColumns, so that the two names of a pair stand side by side. The list used for the query walks the same array.

The VAT number needs more care. A plain integer field goes through setInt, so a NoTva of -1 would be stored as -1, whereas setLink stores NULL for a negative number. FieldForm::Vat looks tempting, but setVatNumber writes NULL when the record has no rate that the data set holds, while the present code goes by the number alone. Reading that form would also set the Tva pointer before the category is known. I therefore keep IdTva outside the table, with its name in one constant that the query, the writer and the reader all use.

The category column is outside the tables as well, because the two readers treat an empty one differently. readAnimals reads NULL as -1, and readPeriods reads it as 0, the default of getInt. I keep both defaults exactly as they are and share only the name. On the writing side, setCategory sets IdDefCateg and IdDefinitions together, since both tables need that same pair of columns.

The order of reading matters too. The comment on readFields says that the first faulty column is the one told. Today readAnimals reads IdDefCateg, IdTva, IdBestiaux, Nom, IdOrigine, Prix, Vallnv and then the pairs. I read the category and the VAT number first, then the table in that same order, and then the pairs. A row with several bad values is thus examined in the same sequence as before.

Take an animal kind with No 3, NoCategorie 2, NoTva -1, NoOrigine -1, Prix 120, ValInv 100, Donne {4, 0, 0, 0} and DonnePcent {80, 0, 0, 0}. The present writer stores IdDefCateg 2, IdDefinitions 4, IdBestiaux 3, IdOrigine -1, Prix 120, Vallnv 100, IdTva NULL, Donne1 4, DonnePcent1 80 and zeros in the other pairs. The new writer stores the same values: IdOrigine is a plain field and keeps its -1, and only IdTva passes through setLink. When the row is read back, both versions give NoTva -1, and an IdOrigine that is NULL gives -1 through the field's ifNull value.

The queries can be compared as text. For the periods, the built query is "SELECT IdDefCateg, IdPeriode, Nom, JDeb, MDeb, JFin, MFin, PcentDispo, HpJ FROM Def_Calendrier ORDER BY IdDefCateg, IdPeriode", the very text of the present literal. For the animals, the columns and the ORDER BY are the same, but IdTva moves from its place after IdOrigine to one after Vallnv. The getters go by column name, so no value changes. The only trace is in the text of the query itself, for instance if the engine refuses it and the log names it.

I considered going further and folding both import loops into one template, since each reads a row, looks up its parent and skips the row when the parent is absent. After that they differ: the animals link a rate and clear the Supprimable flags, while the periods compute their days and can fail the whole import. A shared loop would need several callbacks and would hide those differences, so I leave the loops alone and share only the columns.

A new column still has to exist in the database tables, which are defined elsewhere, so this does not reduce such a change to a single line everywhere. What it does achieve is that an ordinary field added to kPeriodFields or kAnimalFields is written, queried and read at once. The comments should say this, and the one that asks for a second manual addition has to go, because it stops being true.

For tests, a round trip is what counts. An animal kind without a VAT rate should be stored with IdTva NULL and IdOrigine -1, and should come back with both numbers at -1. Another kind with four different Donne and DonnePcent values would reveal any pair that gets crossed. A calendar with two periods inserted out of order should come back ordered by IdPeriode, with the same dates, share and hours. Existing tests should hold without change, unless one of them compares the text of the animal query, which I think is unlikely.

@@ -5,11 +5,16 @@
  * whose parent is absent. So the animal categories and VAT rates must be loaded before the
  * animals, and the calendars before their periods. addCalendarAndAnimalSteps registers these
  * functions as named steps, while raiseNextNumbers works on the model alone.
+ * The columns of Def_Calendrier and Def_Bestiaux that are both written and read are named once, in
+ * kPeriodFields, kAnimalFields, kGiven and the two column constants; selectByCategory makes the
+ * queries of readPeriods and readAnimals from them.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "access/dictionary_steps.h"
 #include "model/CL_Calendrier.h"
@@ -22,16 +27,46 @@
 
 namespace {
 
-// Index k of this array and of kGivenShare names the two columns of one pair, b.Donne[k] and
-// b.DonnePcent[k]; writeAnimals and readAnimals both go through them.
-constexpr const char* kGiven[] = {"Donne1", "Donne2", "Donne3", "Donne4"};
-constexpr const char* kGivenShare[] = {"DonnePcent1", "DonnePcent2", "DonnePcent3", "DonnePcent4"};
+// The category of an animal kind, or the calendar of a period. It stands outside the field tables
+// because the two readers take an empty one differently.
+constexpr const char* kCategoryColumn = "IdDefCateg";
+// Outside kAnimalFields because a negative number is stored as NULL, through setLink.
+constexpr const char* kVatColumn = "IdTva";
+
+// The two columns of one pair: entry k of kGiven holds b.Donne[k] and b.DonnePcent[k]. A Field
+// cannot point to one element of an array, so writeAnimals and readAnimals loop over the pairs.
+struct GivenColumns {
+    const char* kind;
+    const char* share;
+};
+constexpr GivenColumns kGiven[] = {
+    {"Donne1", "DonnePcent1"},
+    {"Donne2", "DonnePcent2"},
+    {"Donne3", "DonnePcent3"},
+    {"Donne4", "DonnePcent4"},
+};
+
+// The query of a table whose rows belong to a category: the category, the fields, then the columns
+// in more, which starts with its own ", ". The first field must be the record's number, since the
+// rows come ordered by category and by that number.
+template <class R>
+std::string selectByCategory(const std::string& table, std::span<const Field<R>> fields, const std::string& more = {}) {
+    const std::string category = kCategoryColumn;
+    return "SELECT " + category + ", " + columnList(fields) + more + " FROM " + table + " ORDER BY " + category +
+           ", " + fields[0].column;
+}
+
+// The same two columns open every row of Def_Calendrier and Def_Bestiaux.
+void setCategory(RowWriter& row, int categoryNo, Kind kind) {
+    row.setInt(kCategoryColumn, categoryNo).setInt("IdDefinitions", kind);
+}
 
 // Each calendar stands as a category of kind 5.
 void writeCalendars(ExportRun& run) { writeCategoryRows(run, kCalendars, run.data.V_Calendrier); }
 
-// Shared by writePeriods and readPeriods, whose SELECT lists these same columns, so a field added
-// here needs its column there too. The duration is not stored: readPeriods computes it again.
+// Shared by writePeriods and readPeriods, whose query is made from this list, so a field added here
+// is written, queried and read. The number stays first, as selectByCategory needs it. The duration
+// is not stored: readPeriods computes it again.
 const Field<CL_Periode> kPeriodFields[] = {
     {"IdPeriode", &CL_Periode::No}, {"Nom", &CL_Periode::Nom}, {"JDeb", &CL_Periode::JDeb},
     {"MDeb", &CL_Periode::MDeb}, {"JFin", &CL_Periode::JFin}, {"MFin", &CL_Periode::MFin},
@@ -46,24 +81,32 @@
             // Asked before each period, so a cancelled export stops between rows and leaves none
             // half filled.
             if (run.cancelled()) return;
-            row.setInt("IdDefCateg", c->No).setInt("IdDefinitions", kCalendars);
+            setCategory(row, c->No, kCalendars);
             writeFields(row, run.data, *p, kPeriodFields);
             row.post();
         }
     }
 }
 
+// Shared by writeAnimals and readAnimals in the same way, the number first. An origin that is
+// absent is stored as -1, and an empty column reads as -1 too.
+const Field<CL_Bestiaux> kAnimalFields[] = {
+    {"IdBestiaux", &CL_Bestiaux::No}, {"Nom", &CL_Bestiaux::Nom}, {"IdOrigine", &CL_Bestiaux::NoOrigine, -1},
+    {"Prix", &CL_Bestiaux::Prix}, {"Vallnv", &CL_Bestiaux::ValInv}};
+
+// The columns of Def_Bestiaux that kAnimalFields cannot hold, as selectByCategory appends them.
+std::string otherAnimalColumns() {
+    std::string list = std::string(", ") + kVatColumn;
+    for (const GivenColumns& given : kGiven) list += std::string(", ") + given.kind + ", " + given.share;
+    return list;
+}
+
 void writeAnimals(ExportRun& run) {
-    writeEach(run, "Def_Bestiaux", run.data.V_Bestiaux, [](RowWriter& row, const CL_Bestiaux& b) {
-        row.setInt("IdDefCateg", b.NoCategorie)
-            .setInt("IdDefinitions", kAnimals)
-            .setInt("IdBestiaux", b.No)
-            .setText("Nom", b.Nom)
-            .setInt("IdOrigine", b.NoOrigine)
-            .setReal("Prix", b.Prix)
-            .setReal("Vallnv", b.ValInv);
-        setLink(row, "IdTva", b.NoTva);
-        for (int k = 0; k < 4; ++k) row.setInt(kGiven[k], b.Donne[k]).setReal(kGivenShare[k], b.DonnePcent[k]);
+    writeEach(run, "Def_Bestiaux", run.data.V_Bestiaux, [&run](RowWriter& row, const CL_Bestiaux& b) {
+        setCategory(row, b.NoCategorie, kAnimals);
+        writeFields(row, run.data, b, kAnimalFields);
+        setLink(row, kVatColumn, b.NoTva);
+        for (int k = 0; k < 4; ++k) row.setInt(kGiven[k].kind, b.Donne[k]).setReal(kGiven[k].share, b.DonnePcent[k]);
     });
 }
 
@@ -71,21 +114,15 @@
     DataSet& d = run.data;
     // The import replaces the animal kinds already in the data set instead of adding to them.
     d.V_Bestiaux.purge();
-    RowReader q(run,
-                "SELECT IdDefCateg, IdBestiaux, Nom, IdOrigine, IdTva, Prix, Vallnv, Donne1, DonnePcent1, Donne2, "
-                "DonnePcent2, Donne3, DonnePcent3, Donne4, DonnePcent4 FROM Def_Bestiaux ORDER BY IdDefCateg, IdBestiaux");
+    RowReader q(run, selectByCategory<CL_Bestiaux>("Def_Bestiaux", kAnimalFields, otherAnimalColumns()));
     while (q.next()) {
         auto b = std::make_unique<CL_Bestiaux>();
-        b->NoCategorie = q.getInt("IdDefCateg", -1);
-        b->NoTva = q.getInt("IdTva", -1);
-        b->No = q.getInt("IdBestiaux");
-        b->Nom = q.getText("Nom");
-        b->NoOrigine = q.getInt("IdOrigine", -1);
-        b->Prix = q.getFloat("Prix");
-        b->ValInv = q.getFloat("Vallnv");
+        b->NoCategorie = q.getInt(kCategoryColumn, -1);
+        b->NoTva = q.getInt(kVatColumn, -1);
+        readFields(q, d, *b, kAnimalFields);
         for (int k = 0; k < 4; ++k) {
-            b->Donne[k] = q.getInt(kGiven[k]);
-            b->DonnePcent[k] = q.getFloat(kGivenShare[k]);
+            b->Donne[k] = q.getInt(kGiven[k].kind);
+            b->DonnePcent[k] = q.getFloat(kGiven[k].share);
         }
         // Tested before the row is linked or inserted: after a failed read its values cannot be
         // relied on, and the unique_ptr frees the object.
@@ -112,11 +149,9 @@
 // relies on readCalendars having just rebuilt them.
 void readPeriods(ImportRun& run) {
     DataSet& d = run.data;
-    RowReader q(run,
-                "SELECT IdDefCateg, IdPeriode, Nom, JDeb, MDeb, JFin, MFin, PcentDispo, HpJ FROM Def_Calendrier "
-                "ORDER BY IdDefCateg, IdPeriode");
+    RowReader q(run, selectByCategory<CL_Periode>("Def_Calendrier", kPeriodFields));
     while (q.next()) {
-        const int calendarNo = q.getInt("IdDefCateg");
+        const int calendarNo = q.getInt(kCategoryColumn);
         auto p = std::make_unique<CL_Periode>();
         readFields(q, d, *p, kPeriodFields);
         if (run.failed()) return;
